The link client name tests repeat themselves in ways that make them harder to read and extend. Each row in the table of port names carries a true or false flag, although the rows already stand in two groups, so a reader has to match a column of flags to see which ports count as our own. The test of track labels spells out the same 39-character string twice in one row and computes the client's name twice for each case. Please tidy this up. Every label and port name checked today must still be checked, with the same expected result.

The port test holds one table of an anonymous struct with a `port` and an `own` flag, and a single loop compares `orl::IsOwnLinkPort(c.port)` with `c.own`. The table has 17 rows: the first eight all say `true` and the other nine all say `false`. The flag therefore says nothing that the order of the rows does not already say, yet it is written 17 times, and the struct exists only to carry it.

The cost is mostly one of reading. Names such as `Orlune (Bass)-02:MKS-80 Out` and `Orlune (Bass)x:in` differ by little, and the verdict on each sits at the end of a line of varying length. Someone who adds a port has to copy the flag correctly, and a wrong one looks like any other row. It is clearer to let the list that a name is in state the expectation: one array `own` for ports of the link's client, and one array `others` for ports that must not be taken for it.

With two arrays of `const char*`, each loop has one fixed expectation, `EXPECT_TRUE` for `own` and `EXPECT_FALSE` for `others`. Take `Orlune (a-1):MKS-80 In`: today the loop compares the function's result with a `c.own` of true, and afterwards the name is in `own` and the result must be true. For `Orlune-:in` today's `c.own` is false, and afterwards the name is in `others` and the result must be false. The port name is still streamed into the failure message. The expression that a failing check prints does change, because it no longer mentions `c.own`, but it then states directly whether true or false was expected.

In the label test, the last row builds `std::string(39, 'x')` once for the label and once for the expected name. The two have to be the same length for the row to mean anything, because the label is those 39 bytes followed by the two bytes of `\xc3\xa9`, which makes 41. A cut at 40 bytes would fall inside that character, so the expected name keeps only the 39 bytes. Today a change to one of the two numbers would leave the other behind, and the row would fail. The neighbouring row already uses a named string, `forty`, for the same purpose, so a `thirtyNine` beside it follows a pattern that the test has already set.

The loop of that test also calls `orl::LinkClientName(c.label)` twice, first to compare the name and then to hand it to `orl::IsLinkClientName`. Keeping the result in a local `name` makes it plain that both checks are about the same string. For the 39-byte row, `name` is compared with `"Orlune (" + thirtyNine + ")"` and then passed on to the second check, so both checks stay and both still stream `c.label`. The function is called once per case instead of twice, and as it only builds a string from its argument, I expect nothing to depend on the second call.

I considered going further and building every expected name with a small helper that wraps a label in `Orlune (` and `)`. I decide against it, because the written-out results are what make this table useful: a reader can compare the input with the exact output. For the same reason I leave the 40 as a number instead of taking `kMaxLinkLabelBytes` from the header. A test that takes its limit from the code under test would no longer notice if that limit moved.

A helper shared by both tests would not pay off either. The label table maps a string to a string and its expected values really do vary, so its struct earns its place. The port table only sorts names into two groups, and two plain arrays are the simplest form for that.

What needs care is that no row gets lost or ends up in the wrong array. Eight names go into `own` and nine into `others`, in their present order, which accounts for all 17. `IsOwnLinkPort` takes a `const std::string&`, so passing it a `const char*` from an array converts just as passing `c.port` does today. No include is needed, and since only test code is involved, the program itself behaves as before.

@@ -15,6 +15,7 @@
 TEST(LinkClientName, TheTrackNamesTheClient)
 {
     const std::string forty(40, 'x');
+    const std::string thirtyNine(39, 'x');
     const struct {
         std::string label;
         std::string name;
@@ -31,11 +32,12 @@
         {"\xc3\xa9t\xc3\xa9", "Orlune (\xc3\xa9t\xc3\xa9)"},
         // Cut to 40 bytes, never inside a character.
         {forty + "yz", "Orlune (" + forty + ")"},
-        {std::string(39, 'x') + "\xc3\xa9", "Orlune (" + std::string(39, 'x') + ")"},
+        {thirtyNine + "\xc3\xa9", "Orlune (" + thirtyNine + ")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(orl::LinkClientName(c.label), c.name) << c.label;
-        EXPECT_TRUE(orl::IsLinkClientName(orl::LinkClientName(c.label))) << c.label;
+        const std::string name = orl::LinkClientName(c.label);
+        EXPECT_EQ(name, c.name) << c.label;
+        EXPECT_TRUE(orl::IsLinkClientName(name)) << c.label;
     }
     orl::LinkClientLabel label;
     EXPECT_EQ(label.clientName(), "Orlune");
@@ -45,29 +47,29 @@
 
 TEST(LinkClientName, TheLinksOwnPortsAreKnownByTheirClientsName)
 {
-    const struct {
-        const char* port;
-        bool own;
-    } cases[] = {
-        {"Orlune:MKS-80 In", true},
-        {"Orlune-01:MKS-80 Out", true},
-        {"Orlune (Bass):MKS-80 In", true},
-        {"Orlune (Bass)-02:MKS-80 Out", true},
-        {"Orlune (Bass)-02:MKS-80 Out 130:0", true},
-        {"Orlune (a-1):MKS-80 In", true},
-        {"Orlune (Bass (2)):MKS-80 In", true},
-        {"Orlune:MKS-80 In 128:0", true},
-        {"Orlune-FX2:in", false},
-        {"Orlune-:in", false},
-        {"Orlune ():in", false},
-        {"Orlune (Bass:in", false},
-        {"Orlune (Bass)x:in", false},
-        {"OrluneX:in", false},
-        {"mks80:in", false},
-        {"Orlune", false},
-        {"system:midi_capture_1", false},
+    const char* const own[] = {
+        "Orlune:MKS-80 In",
+        "Orlune-01:MKS-80 Out",
+        "Orlune (Bass):MKS-80 In",
+        "Orlune (Bass)-02:MKS-80 Out",
+        "Orlune (Bass)-02:MKS-80 Out 130:0",
+        "Orlune (a-1):MKS-80 In",
+        "Orlune (Bass (2)):MKS-80 In",
+        "Orlune:MKS-80 In 128:0",
     };
-    for (const auto& c : cases) EXPECT_EQ(orl::IsOwnLinkPort(c.port), c.own) << c.port;
+    const char* const others[] = {
+        "Orlune-FX2:in",
+        "Orlune-:in",
+        "Orlune ():in",
+        "Orlune (Bass:in",
+        "Orlune (Bass)x:in",
+        "OrluneX:in",
+        "mks80:in",
+        "Orlune",
+        "system:midi_capture_1",
+    };
+    for (const char* port : own) EXPECT_TRUE(orl::IsOwnLinkPort(port)) << port;
+    for (const char* port : others) EXPECT_FALSE(orl::IsOwnLinkPort(port)) << port;
 }
 
 } // namespace
